The package test should prove that an ordinary user can run the program from a folder that user cannot write to. Today it takes that premise on trust. It asks neither what the test user may write to, nor which user the started program runs as. Afterwards it compares only the entry names of one program folder, so a file overwritten in place, or anything created elsewhere in the package, goes unnoticed. The second start is not compared at all. Please have the test establish the premise, and confirm after both starts that the whole unpacked package is unchanged.

The point of this test is a fault that only an unprivileged user meets: the program tries to store something beside itself and cannot. A pass therefore means something only if two conditions hold. The user must really be unable to write into the unpacked package, and the program must really run as that user. The present lines check neither condition directly.

The check on the package itself is also narrow. `programFolder()` returns `entryList` for `usr/lib/kurbelfon`, and the test compares that list before and after the first run. The list holds names only, from one folder and one level. It does not hold sizes, times or contents, and it does not hold what lies in subfolders or in other parts of the package.

Take a concrete case. Suppose the program rewrites a settings file that already sits in `usr/lib/kurbelfon`. The names before and after are identical, so `QCOMPARE(programFolder(), installed)` passes. Suppose instead that it creates a file `usr/share/note.txt`. That path is outside the listed folder, so the comparison passes again. There is a third hole: `entryList` on a folder that does not exist gives an empty list, and two empty lists are equal.

I replace the list of names with `packageState()`, which walks everything below `usr-root`. Each file becomes one line with its relative path, permissions, modification time, size and SHA-256 hash. In the first example the line of the settings file now carries a different time, and a different hash if the bytes differ, so the lists differ at that index. In the second example `usr/share/note.txt` adds a line, and the modification time of `usr/share` changes as well.

Folders get the same line without the hash. Their modification time is worth having, because a temporary file that is created and removed again leaves no name behind but does touch its folder. The top folder `usr-root` has no line of its own, since the walk starts below it. Anything that is left there still shows up as an entry.

Symbolic links need separate treatment. Most `QFileInfo` queries follow a link, so a link pointing out of the package would bring the state of some foreign file into the comparison. I record only the target for links. The `QDir::System` filter is there so that a link whose target is missing is named too. The access time is left out on purpose, because merely running or reading a file may change it.

I considered keeping the name list and only making it recursive. That would catch the new file under `usr/share`, but not the rewritten settings file, and rewriting in place is a likely way for a program to store settings beside itself. Since `read()` already returns the bytes of a file, the hash costs one expression. The result stays a `QStringList`, so `QCOMPARE` still names the first entry that differs.

For the first condition I add a case of its own, ahead of the long one. It runs `find` as the test user over `usr-root`, `home` and `runtime` with `-writable`, which asks the kernel about access instead of interpreting mode bits. The expected output is exactly the paths of `home` and `runtime`, one per line. Nothing has started the program at that point, so both folders should still be empty and add no further lines.

Naming the two writable folders matters as much as the package. If I searched `usr-root` alone and expected no output, a `find` that never ran would look like success. With `home` and `runtime` in the expected text, an empty answer fails. The opposite mistake is covered too: if the change of user did not take effect under root, the whole package would be reported as writable. Links are excluded here because the answer for a link concerns its target.

That case needs a second program to run under exactly the conditions of the first. The body of `start()` already prepares those conditions, but the path of the program is fixed in its `process.start` call. I move the body into `startAsTestUser()`, which takes a program and its arguments, and leave `start()` as the short form for the packaged program. A separate copy for tools could drift away from the real one, and would then prove something about the wrong environment.

For the second condition, `userIds()` reads the `Uid:` line of `/proc/<pid>/status`, which carries the real, effective, saved and file system user. With a test user of 1001, the expected list is "1001" four times. A program still running as root gives "0" four times and fails. The present lines would go on to wait for the message box without noticing. I check this right after both starts, because each start makes its own change of user.

I compare only the user and not the group. When the test runs as an ordinary user, its current group may legitimately differ from the primary group in the account database, so a strict comparison could fail on a healthy machine. Reading the ids immediately after `waitForStarted` should be safe, since Qt reports a start only once the new program has been executed, and the change of user comes before that.

This also changes how a failed start appears. The comment in the start function says that it shows up later as a missing window. Now `userIds()` returns an empty list for a process that is gone, so the test stops at the user check instead of waiting up to `Poll::StartLimitMs`, which is 60000 ms, for a window. For `find` the missing output has the same effect. The comment has to say so.

Finally, the package is compared once more at the end of the long case, when the program has been started again and asks about deleting the entry. A second start reads an existing register and may take other paths through the program than a first one. I also require `installed` not to be empty, so that a wrong path cannot make the comparisons trivially true. All the existing checks on windows and on the register stay, and the old name comparison is contained in the new one, except for the "." and ".." entries.

@@ -6,7 +6,11 @@
 #include "XDesktop.h"
 #include "XWindows.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -54,8 +58,23 @@
         m_windows.emplace(m_desktop.display());
     }
 
+    // The premise of the case below: a package open to the user would let the fault pass.
+    void testUserWritesOnlyIntoHomeAndRuntime() {
+        // find runs as the test user and names what that user may write to. home and runtime, still
+        // empty, belong to the expected answer, so that a find that never ran cannot pass. A link
+        // is judged by its target and therefore left out.
+        QProcess* find = startAsTestUser("find", {path("usr-root"), path("home"), path("runtime"),
+                                                  "!", "-type", "l", "-writable"});
+        QVERIFY(ProgramRun::waitForEnd(find, Poll::ChangeLimitMs));
+        QVERIFY2(find->exitCode() == 0, find->readAllStandardError().constData());
+        QCOMPARE(find->readAllStandardOutput(),
+                 QFile::encodeName(path("home") + "\n" + path("runtime") + "\n"));
+    }
+
     void firstStartThenEntryInTheUsersOwnFolder() {
-        const QStringList installed = programFolder();
+        const QStringList installed = packageState();
+        // Two empty lists would be equal whatever the program did.
+        QVERIFY(!installed.isEmpty());
         const QString data = path("home/.local/share/Kurbelfon/");
         const QByteArray newRegister("[KURBELFON VERSION 4]\r\n"
                                      "0,1,0,0,\"\",0,\"00\",\"49\",\"89\",12,\"\",\"\",0\r\n"
@@ -64,6 +83,9 @@
 
         QProcess* program = start();
         qint64 pid = program->processId();
+        // Real, effective, saved and file system user: none of them may still be root.
+        const QByteArrayList testUser(4, QByteArray::number(m_user));
+        QCOMPARE(userIds(pid), testUser);
         // A first start asks about the new register before any main window; Return answers the
         // question.
         const XWindows::Id box = m_windows->waitFor(Title, MessageBox, pid, Poll::StartLimitMs);
@@ -96,12 +118,13 @@
         // Qt's mask 0x0077 covers the group and others bits; none of them may be set on the data
         // folder.
         QCOMPARE(QFile::permissions(data) & 0x0077, QFileDevice::Permissions());
-        // The program folder's listing, hidden entries included, is the same after the run as
-        // before.
-        QCOMPARE(programFolder(), installed);
+        // The whole package is the same after the run as before: no entry more or less, and none
+        // written to.
+        QCOMPARE(packageState(), installed);
 
         // The next start reads it back: the entry is there to be deleted.
         pid = start()->processId();
+        QCOMPARE(userIds(pid), testUser);
         main = m_windows->waitFor(Title, MainWindow, pid, Poll::StartLimitMs);
         QVERIFY2(main != 0, "no main window at the next start");
         // No message box at the next start, because the register now exists.
@@ -110,6 +133,9 @@
         QVERIFY(chooseFromMenu(main, pid, "l")); // "&Löschen"
         QVERIFY2(m_windows->waitFor("Eintrag löschen", MessageBox, pid, Poll::ChangeLimitMs),
                  "the entry was not there to delete");
+        // A start that finds a register may take other paths than a first one; it leaves the
+        // package alone as well.
+        QCOMPARE(packageState(), installed);
     }
 
     void cleanupTestCase() {
@@ -119,11 +145,52 @@
 
 private:
     QString path(const QString& name) const { return m_root.filePath(name); }
-    QStringList programFolder() const {
-        return QDir(path("usr-root/usr/lib/kurbelfon")).entryList(QDir::AllEntries | QDir::Hidden);
-    }
-
-    QProcess* start() {
+
+    // Everything below the unpacked package, one line per entry, sorted. A file written in place
+    // changes its own line; one created and removed again changes the time of its folder.
+    QStringList packageState() const {
+        const QDir package(path("usr-root"));
+        QStringList state;
+        // System also names the links whose target is missing.
+        QDirIterator entries(package.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            QStringList line{package.relativeFilePath(entry.filePath())};
+            if (entry.isSymLink()) {
+                // The other questions would be answered for the target, perhaps a foreign file.
+                line << "->" << entry.symLinkTarget();
+            } else {
+                line << QString::number(int(entry.permissions()), 16)
+                     << entry.lastModified().toString(Qt::ISODateWithMs)
+                     << QString::number(entry.size());
+                if (entry.isFile())
+                    line << QString::fromLatin1(
+                        QCryptographicHash::hash(read(entry.filePath()), QCryptographicHash::Sha256)
+                            .toHex());
+            }
+            state << line.join(' ');
+        }
+        state.sort();
+        return state;
+    }
+
+    // The four user ids of a process as the kernel reports them; empty if the process is gone.
+    static QByteArrayList userIds(qint64 pid) {
+        const QByteArrayList lines = read(QString("/proc/%1/status").arg(pid)).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("Uid:"))
+                return line.mid(4).trimmed().split('\t');
+        return {};
+    }
+
+    QProcess* start() { return startAsTestUser(path("usr-root/usr/bin/kurbelfon"), {}); }
+
+    // The packaged program, or a tool that has to see what the program sees: same user, same
+    // folders, same environment.
+    QProcess* startAsTestUser(const QString& program, const QStringList& arguments) {
         // std::list keeps every QProcess at a fixed address, so the pointer returned stays valid
         // while later starts add more processes.
         QProcess& process = m_processes.emplace_back();
@@ -143,8 +210,9 @@
                 ::_exit(126);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // after the change of user, which clears it
         });
-        process.start(path("usr-root/usr/bin/kurbelfon"), {});
-        // The result is not checked; a start that failed shows up as a missing window later on.
+        process.start(program, arguments);
+        // The result is not checked; a start that failed leaves no user ids and no output, and the
+        // cases ask for one or the other right away.
         process.waitForStarted(Poll::StartLimitMs);
         return &process;
     }
